Fixed-point formatting of a very large double into a short buffer still works through the whole integer part, although the result can only be empty. A number too long for its buffer should be refused before digits are generated, with returned texts and lengths unchanged.

VT_FORMAT_Double learns how long the number is before it writes anything: the scaling loop leaves the count in integer_digits, and decimals is already known. It does not use that knowledge. The integer loop calls NextDigit for every position, even once the buffer is full, while the decimals loop does stop on out.Overflowed(). The cost of a failing call therefore grows with the magnitude of the value, not with the size of the buffer.

I could put the same Overflowed() condition on the integer loop, but that still fills the buffer with digits that are then thrown away. Comparing size with the required length once covers both loops. The length is exact apart from the sign: a value that needs scaling ends at 1 or more, so its first digit is not zero, and a value that needs none still writes one digit at position 1. The point and the decimals count only when decimals is above 0, and the terminator needs one more byte. I leave the sign out, because it depends on any_nonzero, which is known only after the digits are written; PutFront keeps handling that case.

Take 1e300 with 2 decimals and a size of 16. Today about 300 integer digits are peeled, although only 15 characters fit, and the result is an empty text and 0. With the check, the call ends right after scaling with that same result. For 1234.5 with 2 decimals the required size is 4 + 1 + 2 + 1 = 8, so a size of 8 still gives "1234.50" and a size of 7 gives an empty text.

A null buffer has to be refused in the same place, since a large size passed with it would satisfy the comparison. After that neither loop can overflow, so the decimals loop no longer needs its own stop and its comment has to change. Tests should pin the exact size and one byte less, both with and without decimals, and a carry such as 9.96 with 1 decimal, which needs 5 bytes for "10.0". They should also cover -1234.5 at size 8, which passes the check but must still come back empty because of the sign.

@@ -89,6 +89,17 @@
         scaled *= 0.1;
         ++integer_digits;
     }
+    // The length is known before any digit is written: scaling leaves scaled at 1 or more, so the
+    // first of several integer digits is never 0. 1234.5 with 2 decimals needs 4 + 1 + 2 and the
+    // terminator, a size of 8. The sign is not counted; PutFront checks its room below.
+    std::size_t minimum_size = static_cast<std::size_t>(integer_digits) + 1;
+    if (decimals > 0) {
+        minimum_size += static_cast<std::size_t>(decimals) + 1;
+    }
+    if (buffer == nullptr || size < minimum_size) {
+        out.MarkOverflowed();
+        return out.Finish();
+    }
     bool any_nonzero = false;
     for (int position = integer_digits; position > 0; --position) {
         const char digit = NextDigit(scaled);
@@ -102,9 +113,9 @@
     if (decimals > 0) {
         out.Put('.');
     }
-    // Stops once the text has overflowed, so a huge decimals count does not keep looping after the
-    // result is already empty.
-    for (std::int32_t i = 0; i < decimals && !out.Overflowed(); ++i) {
+    // Needs no overflow check: the size check above has already refused a decimals count that does
+    // not fit.
+    for (std::int32_t i = 0; i < decimals; ++i) {
         const char digit = NextDigit(scaled);
         out.Put(static_cast<char>('0' + digit));
         any_nonzero = any_nonzero || digit != 0;
